A disabled TTransparentButton looks just like an enabled one, so the user cannot tell that clicking it does nothing. If it is disabled while lit, it even stays lit, also after the mouse has gone and the button is enabled again. A disabled button should show its normal picture in grey and faded, with the transparent parts still transparent. With HideNormal on, it should show nothing. When the mouse leaves a disabled button that has tbs_Highlighted, the highlight should go, still without OnMouseLeave. Enabled buttons should look and behave as they do now.

The drawing in paintEvent depends on four things: whether there is an image list, the combination of m_hideNormal with m_stan, the picture index m_bitmapNormal, and the frame number from Klatka. isEnabled plays no part in it. A disabled button is therefore painted with exactly the same pixels as an enabled one in the same state, and the user finds out that it is inactive only by clicking it.

The state makes this worse. leaveEvent returns at once when the button is disabled, before it reaches setStan(0). Suppose a button with tbs_Highlighted has m_stan 1 and a click handler disables it. The mouse then moves away, the leave is ignored, and m_stan stays 1. The button keeps showing frame 1, the highlighted one, although it is inactive and the mouse is elsewhere. When it is enabled again it is still lit, until something else changes the state.

The picture strips hold normal, highlighted and pressed frames, so there is no frame for a disabled button. I could ask for a fourth frame, but that would mean redrawing every strip, and the list has no query that tells how many frames a picture has. Deriving the disabled look from the normal frame works for every existing picture, including the strips that the program draws for itself.

Fading alone would be the shortest way, with setOpacity before the same Rysuj call. On a colourful background a half-transparent coloured picture can still pass for an active one, so I want the colour gone as well. That needs access to pixels, and Rysuj only draws through a painter. I therefore let it draw into a temporary QImage, turn that image grey, and draw the result on the button at half opacity.

The image starts fully transparent and uses Format_ARGB32_Premultiplied. Rysuj leaves out the transparent colour, so those pixels keep alpha 0 and the screen behind the button still shows through them. qGray is a weighted average of red, green and blue, so it cannot exceed the largest of the three, and in a premultiplied pixel none of them exceeds alpha. Writing the grey back next to the old alpha therefore gives a valid premultiplied pixel without any conversion.

Take an opaque pixel of colour (200, 40, 40) on a white screen. The present code paints it as it is, whether the button is enabled or not. With the new code qGray gives (200·11 + 40·16 + 40·5) / 32 = 95, so the pixel becomes (95, 95, 95), and at opacity 0.5 over white it ends up near 175 in each channel. A half-transparent edge pixel stored as (100, 20, 20) with alpha 128 becomes grey 47 with alpha 128, so soft edges stay soft.

The temporary image has the button's own size, so the picture is cut off at the same border as when it is drawn straight onto the widget. I multiply that size by devicePixelRatioF and set the same ratio on the image. Rysuj can then keep working in logical coordinates, and the grey picture is no coarser than the coloured one on a scaled display. The painter on the image has to finish before the pixels are changed, which is why it lives in a block of its own.

A disabled button always uses frame 0, whatever m_stan says, because neither the highlight nor the pressed look means anything on a button that does not react. I make this choice in paintEvent and not in Klatka. Klatka is public and answers which frame belongs to the current state, and a caller who asks for that should get the same answer as before. A comment in Klatka points out the exception, so that nobody takes its result for the frame a disabled button shows.

The m_hideNormal condition has to follow the same rule. Today a button with HideNormal on, disabled while m_stan is 1, goes on drawing its highlighted frame. If only the frame number changed, such a button would suddenly show a grey normal picture that its owner asked to keep hidden. So a disabled button counts as normal in that condition too, and with m_hideNormal set nothing is painted. The menu and login screens pass false to setHideNormal, so their buttons show the grey picture if they are ever disabled.

In leaveEvent I move the isEnabled check below the state change. In the example above, the leave now takes m_stan from 1 to 0 under tbs_Highlighted, and the button is unlit when it is enabled again. OnMouseLeave is still not sent for a disabled button, because slots may rely on that silence. The visible consequence for a caller is that Stan() returns 0 after the mouse has left, where it used to return 1. For an enabled button the order stays the same: first the state, then the signal.

Nothing new is needed to trigger the repaint, since QWidget updates itself when its enabled state changes, including when a parent is disabled. isEnabled also answers false in that case, so the buttons of a disabled panel turn grey together with it. The grey image is built anew on each paint of a disabled button. The pictures are small and such paints are rare, so I see no reason to keep the image and then have to drop it when the list changes.

A test should render a disabled button over a known background and check that an opaque coloured pixel comes out with three equal channels between the grey and the background, and that a transparent pixel leaves the background untouched. It should render a disabled button with m_stan 1 and find the normal frame, or nothing with HideNormal on. It should also send a leave to a disabled tbs_Highlighted button in state 1, then expect Stan() to be 0 and OnMouseLeave not to have fired. Finally, an enabled button should still render the plain frame that Klatka names.

@@ -2,13 +2,57 @@
  * Draws a button as one frame of a strip in a shared image list. Mouse events change m_stan,
  * Klatka turns it into a frame number and paintEvent has the list draw that frame. The picture
  * index, the style and the list's Zmieniono signal lead to dopasuj, which takes the size, and with
- * tbs_DefPos the place, from the list.
+ * tbs_DefPos the place, from the list. A disabled button leaves m_stan and Klatka aside: paintEvent
+ * shows its normal frame, greyed and faded.
  */
 #include "common/widgets/transparentbutton.h"
 
 #include "common/widgets/myimagelist.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRgb>
+#include <QSize>
+
+namespace {
+
+// The opacity of a disabled button's picture; the rest is what lies behind the button.
+constexpr qreal KrycieWylaczonego = 0.5;
+
+// Turns the colours of a premultiplied 32-bit picture into greys and keeps its transparency.
+void wyszarz(QImage &obraz)
+{
+    for (int y = 0; y < obraz.height(); ++y) {
+        auto *linia = reinterpret_cast<QRgb *>(obraz.scanLine(y));
+        for (int x = 0; x < obraz.width(); ++x) {
+            // The grey never exceeds the largest component, so it never exceeds the alpha and
+            // the pixel stays a valid premultiplied one.
+            const int szary = qGray(linia[x]);
+            linia[x] = qRgba(szary, szary, szary, qAlpha(linia[x]));
+        }
+    }
+}
+
+// Draws the normal frame of picture `index` greyed and faded at (0, 0) of the painter, within
+// `rozmiar`. `skala` is the device pixel ratio of the surface, so the picture stays sharp.
+void rysujWylaczony(QPainter &painter, const TMyImageList &lista, int index, const QSize &rozmiar,
+                    qreal skala)
+{
+    QImage obraz(rozmiar * skala, QImage::Format_ARGB32_Premultiplied);
+    obraz.setDevicePixelRatio(skala);
+    // What the list leaves out of the frame stays transparent.
+    obraz.fill(Qt::transparent);
+    {
+        // Ends before the pixels are changed.
+        QPainter naObrazie(&obraz);
+        lista.Rysuj(naObrazie, index, 0);
+    }
+    wyszarz(obraz);
+    painter.setOpacity(KrycieWylaczonego);
+    painter.drawImage(0, 0, obraz);
+}
+
+}  // namespace
 
 TTransparentButton::TTransparentButton(QWidget *parent) : Control(parent)
 {
@@ -59,6 +103,8 @@
 
 int TTransparentButton::Klatka() const
 {
+    // Answers for the state alone; that a disabled button shows frame 0 is up to paintEvent.
+    //
     // With tbs_Pressed alone, state 2 shows frame 1 of a two-frame strip; with tbs_Highlighted
     // too, it shows frame 2.
     if (m_stan == 2 && !m_style.testFlag(tbs_Highlighted))
@@ -79,10 +125,17 @@
 
 void TTransparentButton::paintEvent(QPaintEvent *)
 {
+    // A disabled button counts as normal, even if it was lit or pressed when it was disabled.
+    const bool wlaczony = isEnabled();
+    const bool normalny = !wlaczony || m_stan == 0;
     // Leaves the button's area unpainted, so what lies behind it shows.
-    if (!m_imageList || (m_hideNormal && m_stan == 0))
+    if (!m_imageList || (m_hideNormal && normalny))
         return;
     QPainter painter(this);
+    if (!wlaczony) {
+        rysujWylaczony(painter, *m_imageList, m_bitmapNormal, size(), devicePixelRatioF());
+        return;
+    }
     m_imageList->Rysuj(painter, m_bitmapNormal, Klatka());
 }
 
@@ -98,10 +151,12 @@
 
 void TTransparentButton::leaveEvent(QEvent *)
 {
+    // A button disabled while lit goes out too, or it would be lit without the mouse once it is
+    // enabled again. Only the signal is kept for enabled buttons.
+    if (m_style.testFlag(tbs_Highlighted))
+        setStan(0);
     if (!isEnabled())
         return;
-    if (m_style.testFlag(tbs_Highlighted))
-        setStan(0);
     Q_EMIT OnMouseLeave(this);
 }
 
